The output of `qvx ad` describes its columns several times over. The csv header, the csv line and the json line each spell out for themselves which columns there are, in which order, what they are called and how volts and codes are formatted. The header and the csv line agree only because a comment says they do, and a column changed in one place can silently mislabel data in a log. Please have the csv and json output share a single description of the columns. The printed output must stay exactly as it is in text, csv and json.

The column layout exists three times today. `CsvHeader` starts with `time`, then loops over `kAdChannels` twice, once for the `IN` names and once for the same names with `_code`. The `kCsv` case of `SampleLine` repeats that sequence with values instead of names: time, eight volts, eight codes. The `kJson` case walks it a third time and writes name and value together. Nothing but the comment above `CsvHeader` ties the header to the csv lines, and the json case has its own copy of both column names inside its format strings.

This is a real weakness because a mismatch would not fail visibly. If someone put each code next to its volts in the csv case and forgot the header, every line would still have seventeen fields, and a reader of the log would take codes for volts. The formats are duplicated in the same way: `%.3f` for volts and `%03X` for codes appear in both the csv and the json case, so a change of precision has to be made twice.

I want one function that turns an `AdSample` into an ordered list of columns, each with its name, its printed value and a flag saying whether json puts the value in quotes. `SampleFields` does that, and `SampleField` is the small struct it returns. The csv header then joins the names, the csv line joins the values, and the json line writes each name with its value. The order, names and number formats of both machine-readable outputs come from the time entry and the two loops in `SampleFields`, so the header cannot drift away from the lines below it.

A lighter alternative would be a helper that only runs a loop over the inputs and concatenates what it gets. That would shorten the code, but the header, the csv line and the json line would still each decide their own order and names, which is the actual problem. A table of names kept apart from the values would fix the names but still leave the pairing of name and value to two separate loops. Keeping name and value in one element removes that pairing altogether.

The text format stays outside the list on purpose. It has no column names, and it merges the volts and the code of an input into one item through `AdValueText`, so forcing it through seventeen separate fields would make it harder to read. It still needs the time, so its case formats `s.seconds` itself, and the local `time` that all three cases share today is no longer needed. The `%.3f` for the time therefore appears once for text and once for the shared columns, which I accept.

Take a sample at 0.512 s with IN0 at 2.5 V and code 0xA00, and IN1 at -10 V and code 0. The present csv case starts with `0.512,2.500,-10.000` and begins its codes with `A00,000`. Joining the field values gives the same text, because the comma moves from the format string to the join and the number formats do not change. In json the present code writes `{"time":0.512,"IN0":2.500` and later `"IN1_code":"000"`. The new loop opens with a brace on the first field, puts a comma before each later one, and adds quotes only where `quoted` is set, so volts stay numbers and codes keep their leading zeros as strings.

Two details need care. The joins use `line.empty()` to recognise the first field, which is safe because the first name and the first value are never empty. `CsvHeader` has no sample at hand, so it passes a default `AdSample`, whose members are zero, and ignores the values. That formats seventeen numbers for nothing, but a header is a single line, so the cost does not matter.

A test should pin down the exact bytes of the header, one csv line and one json line for a sample with a negative voltage and a code with leading zeros. It should also check that the header and the csv line have the same number of fields, and that a text line is unchanged. `FormatInCLocale` keeps the decimal point independent of the desktop's language, and the values in the shared list still go through it, so running the same checks under a locale with a decimal comma is worthwhile too.

@@ -58,6 +58,13 @@
     double seconds = 0;
     int32_t raw[kAdChannels] = {};
     double volts[kAdChannels] = {};
+};
+
+// One column of the csv and json output, its value as printed; json puts a quoted one in quotes.
+struct SampleField {
+    std::string name;
+    std::string value;
+    bool quoted;
 };
 
 // The eight requests of one sample, each answered before the next goes out. The reply's channel
@@ -81,42 +88,53 @@
     return true;
 }
 
-// Seventeen columns in the order SampleLine writes its csv lines: time, the eight volts, then the
+// The seventeen columns of the csv and json output in their order: time, the eight volts, then the
 // eight codes.
+std::vector<SampleField> SampleFields(const AdSample& s) {
+    std::vector<SampleField> fields;
+    fields.push_back({"time", FormatInCLocale("%.3f", s.seconds), false});
+    for (int i = 0; i < kAdChannels; ++i) {
+        fields.push_back({"IN" + std::to_string(i), FormatInCLocale("%.3f", s.volts[i]), false});
+    }
+    for (int i = 0; i < kAdChannels; ++i) {
+        fields.push_back({"IN" + std::to_string(i) + "_code",
+                          FormatInCLocale("%03X", static_cast<unsigned>(s.raw[i])), true});
+    }
+    return fields;
+}
+
+// Only the names count here, so an empty sample serves.
 std::string CsvHeader() {
-    std::string line = "time";
-    for (int i = 0; i < kAdChannels; ++i) line += ",IN" + std::to_string(i);
-    for (int i = 0; i < kAdChannels; ++i) line += ",IN" + std::to_string(i) + "_code";
+    std::string line;
+    for (const SampleField& field : SampleFields(AdSample())) {
+        if (!line.empty()) line += ",";
+        line += field.name;
+    }
     return line;
 }
 
 // Every number goes through FormatInCLocale, so the decimal point stays '.' whatever the locale.
 // Codes print as at least three upper-case hex digits, so a raw value of 0xA00 gives "A00".
 std::string SampleLine(const AdSample& s, OutputFormat format) {
-    const std::string time = FormatInCLocale("%.3f", s.seconds);
     std::string line;
     switch (format) {
         case OutputFormat::kText:
-            line = time;
+            line = FormatInCLocale("%.3f", s.seconds);
             for (int i = 0; i < kAdChannels; ++i) line += " " + AdValueText(s.volts[i], s.raw[i]);
             break;
         case OutputFormat::kCsv:
-            line = time;
-            for (int i = 0; i < kAdChannels; ++i) line += FormatInCLocale(",%.3f", s.volts[i]);
-            for (int i = 0; i < kAdChannels; ++i) {
-                line += FormatInCLocale(",%03X", static_cast<unsigned>(s.raw[i]));
+            for (const SampleField& field : SampleFields(s)) {
+                if (!line.empty()) line += ",";
+                line += field.value;
             }
             break;
         case OutputFormat::kJson:
             // In json the codes are strings, which keeps their leading zeros, while time and volts
             // are plain numbers.
-            line = "{\"time\":" + time;
-            for (int i = 0; i < kAdChannels; ++i) {
-                line += FormatInCLocale(",\"IN%d\":%.3f", i, s.volts[i]);
-            }
-            for (int i = 0; i < kAdChannels; ++i) {
-                line +=
-                    FormatInCLocale(",\"IN%d_code\":\"%03X\"", i, static_cast<unsigned>(s.raw[i]));
+            for (const SampleField& field : SampleFields(s)) {
+                const std::string quote = field.quoted ? "\"" : "";
+                line += line.empty() ? "{" : ",";
+                line += "\"" + field.name + "\":" + quote + field.value + quote;
             }
             line += "}";
             break;
